Several of the laws that `every_plot()` hands out are wrong outside the support of their distribution. Below zero, the gamma, chi_square and weibull densities give NaN and the rayleigh density is negative. The beta density is NaN on both sides of its interval. The geometric law gives a positive probability to negative counts. The bits and uniform_bits laws stay at 1 beyond [0, 1]. A law is meant to be a density or probability, so these should all be 0 there, as the exponential already is. Figures over the present ranges should look as they do now.

Each plot carries a law, a function from double to double that the header describes as a density or a probability. That description sets no limit on the argument. Eight of the laws, however, are written as the bare formula of the page, which holds only on the support of the distribution. The exponential entry, just above gamma, shows the right pattern: it tests `x >= 1` and returns 0 otherwise. The eight laws lack such a test.

For gamma and chi_square the cause is `log(x / 2)`. At x = 0 the logarithm is -inf and the exponential turns it into 0, which is correct. For any x below 0 the logarithm is NaN, and the NaN passes through `exp` into the result. At x = -1, both laws therefore return NaN today instead of 0.

The weibull law fails in a similar way, because `sqrt(x / 2)` and `std::pow(x / 2, 1.5)` are both NaN for a negative x. The rayleigh law is worse in one respect, since its result looks like a valid number. At x = -1, `x / 2 * exp(-x * x / 4)` is -0.5 times exp(-0.25), about -0.389. A negative density is meaningless, and no check for NaN would catch it.

The beta law is the only one of the five continuous formulas in that group with a bounded support, so it can fail at both ends. With `u = (x + 1) / 3`, an x below -1 makes `log(u)` NaN, and an x above 2 makes `log1p(-u)` NaN. Its plotted range is exactly [-1, 2], so there is no margin at either side. If a caller computes the upper end with a rounding error of one unit in the last place, u already exceeds 1.

The remaining three never produce NaN; they simply ignore their support. The geometric law is `0.2 * std::pow(0.8, k)`, which at k = -1 gives 0.2 / 0.8 = 0.25, more than the probability 0.2 of k = 0. The laws of bits and uniform_bits return 1.0 for every argument, so they claim a density of 1 at x = 1.5, although the fractions lie between 0 and 1.

None of this shows within the present ranges, which start at 0 for seven of the laws and span the support for the beta law. It matters as soon as somebody widens a range to show the empty space beside a distribution, or integrates a law over a wider interval. In the first case a curve would get NaN points or dip below the axis, and the fault would look like a fault of the routine being plotted.

One alternative is to clamp the result where it is used, replacing NaN and negative values by 0. That would hide the rayleigh and gamma cases, but it could not recognise the 0.25 of the geometric law or the 1.0 of the bits laws as wrong. It would also mask real mistakes in a formula. The support belongs to the law, so the test belongs next to the formula.

Another alternative is a conditional expression in each lambda, as the exponential entry has. That is fine for a short formula, but gamma and chi_square share one formula, and the beta law already needs several statements. I prefer named functions in the manner of `normal_density` and `binomial_probability`: `gamma_density`, `beta_density`, `weibull_density`, `rayleigh_density`, `geometric_probability` and `fraction_density`. Each entry then states only its parameters, and the formula comments move to the functions.

The treatment of the end points needs some care. For gamma, weibull and rayleigh I return 0 for `x <= 0`, which agrees with what the present formulas give at 0 for these parameters. For beta I return 0 when u is at most 0 or at least 1, again the present value with p = 2 and q = 5. This would be wrong for shapes of 1 or less, where the density need not vanish at the end, so the comments name the shapes for which the functions hold.

For the fractions I keep 1 inside the support, so `fraction_density` tests `x >= 0 && x <= 1`. The value of a density at a single point has no effect on any probability, so either choice would be valid mathematically. A half-open interval, however, would change the value at x = 1, the upper end of the plotted range. A curve evaluated up to that end would then probably drop to 0 at the edge of the figure, which nobody wants.

Inside the support, the gamma law at x = 2 has z = 1 and gives exp(-1 - lgamma(2.5)) / 2, about 0.138, both before and after. The beta law at x = 0 has u = 1/3 and gives 30 · (1/3) · (2/3)^4 / 3, about 0.658, in both forms. The geometric law at k = 3 remains 0.2 · 0.512 = 0.1024. Outside, gamma at -1, beta at 2.5, rayleigh at -1 and geometric at -1 all become 0.

The weibull function has one numerical subtlety. With alpha as a parameter, the factor `sqrt(x / 2)` becomes `std::pow(z, alpha - 1)`, which is a power of 0.5 here. The two are mathematically equal, but the library may round them differently in the last place. For a figure this has no effect, and I accept it in exchange for a function whose parameters match those in the key. The factor `alpha / beta` is 1.5 / 2 = 0.75, as before.

Nothing changes in how values are drawn. The entries keep their names, key texts, ranges and `by(...)` or `fractions_by(...)` arguments, and the program that asks `every_plot()` for its vector gets the same entries in the same order. The function `fraction_density` can be passed directly, because the `law` field is a `std::function<double(double)>`. The integer laws built on `lgamma` are not part of this work; whether they also vanish for negative counts is worth a separate check.

A test should take each of the eight laws by name and compare it with exactly 0 on the outside: at -1 for gamma, chi_square, weibull, rayleigh and geometric, at -1.5 and 2.5 for beta, and at -0.5 and 1.5 for the two laws of fractions. It should also pin down one interior value per law with a small tolerance, such as 0.1024 for geometric at 3, and the value 1 for the fractions at both 0 and 1. Those last two points guard the ends of the figures.

@@ -40,6 +40,45 @@
   return exp(-z * z / 2) / (stddev * sqrt(2 * pi));
 }
 
+// The densities below are 0 outside the support, where their formulas would give NaN or negative
+// values.
+
+// (x/beta)^(alpha-1) e^(-x/beta) / (beta Gamma(alpha)) for x > 0. With alpha above 1 the density
+// is 0 at x = 0 too.
+double gamma_density(double x, double alpha, double beta) {
+  if (x <= 0)
+    return 0;
+  const double z = x / beta;
+  return exp((alpha - 1) * log(z) - z - lgamma(alpha)) / beta;
+}
+
+// u = (x - a) / b maps the support [a, a + b] onto [0, 1], and the density is divided by b. With p
+// and q above 1 the density is 0 at both ends too.
+double beta_density(double x, double p, double q, double a, double b) {
+  const double u = (x - a) / b;
+  if (u <= 0 || u >= 1)
+    return 0;
+  const double log_power = (p - 1) * log(u) + (q - 1) * log1p(-u);
+  return exp(lgamma(p + q) - lgamma(p) - lgamma(q) + log_power) / b;
+}
+
+// (alpha/beta) (x/beta)^(alpha-1) e^(-(x/beta)^alpha) for x > 0. With alpha above 1 the density is
+// 0 at x = 0 too.
+double weibull_density(double x, double alpha, double beta) {
+  if (x <= 0)
+    return 0;
+  const double z = x / beta;
+  return alpha / beta * std::pow(z, alpha - 1) * exp(-std::pow(z, alpha));
+}
+
+// (2/b) (x/b) e^(-(x/b)^2) for x > 0: the law of b times the root of a standard exponential.
+double rayleigh_density(double x, double b) {
+  if (x <= 0)
+    return 0;
+  const double z = x / b;
+  return 2 * z / b * exp(-z * z);
+}
+
 // (n over k)
 double choose(double n, double k) {
   // In logarithms, since factorials such as 1000! lie far beyond the range of double.
@@ -53,6 +92,14 @@
 // log1p(-p) is log(1 - p).
 double binomial_probability(double k, double ntrial, double p) {
   return choose(ntrial, k) * exp(k * log(p) + (ntrial - k) * log1p(-p));
+}
+
+// k failures before the first success. There are no negative counts, though the power would give
+// them a positive value.
+double geometric_probability(double k, double p) {
+  if (k < 0)
+    return 0;
+  return p * std::pow(1 - p, k);
 }
 
 // Words by a routine, as fractions of 2^bits.
@@ -66,6 +113,12 @@
       x = std::ldexp(x, -std::numeric_limits<Word>::digits);
     return values;
   };
+}
+
+// The law of such fractions. The end 1 counts as inside, so that a curve drawn up to it does not
+// drop to 0 there.
+double fraction_density(double x) {
+  return x >= 0 && x <= 1 ? 1 : 0;
 }
 
 // ---- Of several numbers each ----------------------------------------------------------------
@@ -132,29 +185,22 @@
   all.push_back({"exponential", "a = 1, beta = 2", false, 0, 14,
                  by(rvxdRngExponential, 0, 1.0, 2.0),
                  [](double x) { return x >= 1 ? exp(-(x - 1) / 2) / 2 : 0; }});
-  // (x/beta)^(alpha-1) e^(-x/beta) / (beta Gamma(alpha)). At x = 0 the logarithm is -inf and the
-  // result 0.
   all.push_back({"gamma", "alpha = 2.5, a = 0, beta = 2", false, 0, 18,
                  by(rvxdRngGamma, 0, 2.5, 0.0, 2.0),
-                 [](double x) { return exp(1.5 * log(x / 2) - x / 2 - lgamma(2.5)) / 2; }});
-  // b acts as the width: u = (x + 1) / 3 maps [-1, 2], the plotted range, onto [0, 1], and the
-  // density is divided by 3.
+                 [](double x) { return gamma_density(x, 2.5, 2); }});
+  // b acts as the width, so the support is [-1, 2], the plotted range.
   all.push_back({"beta", "p = 2, q = 5, a = -1, b = 3", false, -1, 2,
-                 by(rvxdRngBeta, 0, 2.0, 5.0, -1.0, 3.0), [](double x) {
-                   const double u = (x + 1) / 3;
-                   const double log_power = log(u) + 4 * log1p(-u);
-                   return exp(lgamma(7) - lgamma(2) - lgamma(5) + log_power) / 3;
-                 }});
+                 by(rvxdRngBeta, 0, 2.0, 5.0, -1.0, 3.0),
+                 [](double x) { return beta_density(x, 2, 5, -1, 3); }});
   // A chi-square of 5 degrees is the gamma law with alpha 2.5 and beta 2, so the law is that of
   // the gamma plot.
   all.push_back({"chi_square", "n = 5", false, 0, 20, by(rvxdRngChiSquare, 0, std::int32_t{5}),
-                 [](double x) { return exp(1.5 * log(x / 2) - x / 2 - lgamma(2.5)) / 2; }});
-  // (alpha/beta) (x/beta)^(alpha-1) e^(-(x/beta)^alpha), with alpha/beta = 0.75.
+                 [](double x) { return gamma_density(x, 2.5, 2); }});
   all.push_back({"weibull", "alpha = 1.5, a = 0, beta = 2", false, 0, 8,
                  by(rvxdRngWeibull, 0, 1.5, 0.0, 2.0),
-                 [](double x) { return 0.75 * sqrt(x / 2) * exp(-std::pow(x / 2, 1.5)); }});
+                 [](double x) { return weibull_density(x, 1.5, 2); }});
   all.push_back({"rayleigh", "a = 0, b = 2", false, 0, 6, by(rvxdRngRayleigh, 0, 0.0, 2.0),
-                 [](double x) { return x / 2 * exp(-x * x / 4); }});
+                 [](double x) { return rayleigh_density(x, 2); }});
   // exp(z - exp(z)) has its long tail to the left, hence a range from -12 to only 6.
   all.push_back(
       {"gumbel", "a = 1, b = 2", false, -12, 6, by(rvxdRngGumbel, 0, 1.0, 2.0), [](double x) {
@@ -169,9 +215,9 @@
          return 1 / (2 * pi * (1 + z * z));
        }});
   all.push_back({"bits", "words of philox4x32x10 / 2^32", false, 0, 1,
-                 fractions_by(rvxiRngUniformBits), [](double) { return 1.0; }});
+                 fractions_by(rvxiRngUniformBits), fraction_density});
   all.push_back({"uniform_bits", "64 bits / 2^64", false, 0, 1, fractions_by(rvxiRngUniformBits64),
-                 [](double) { return 1.0; }});
+                 fraction_density});
 }
 
 void add_integer(std::vector<plot>& all) {
@@ -201,7 +247,7 @@
                  [](double k) { return binomial_probability(k, 20, 0.3); }});
   // Counts from 0, so P(0) = p.
   all.push_back({"geometric", "p = 0.2", true, 0, 30, by(rvxiRngGeometric, 0, 0.2),
-                 [](double k) { return 0.2 * std::pow(0.8, k); }});
+                 [](double k) { return geometric_probability(k, 0.2); }});
   // The range from -1 to 2 adds bars on both sides, where the probability is 0.
   all.push_back({"bernoulli", "p = 0.3", true, -1, 2, by(rvxiRngBernoulli, 0, 0.3), [](double k) {
                    return k == 0 ? 0.7 : k == 1 ? 0.3 : 0;
